Several engine failures pass silently or log something untrue. A NaN frame time gets past the clamp and spoils game time for good. A zero or negative fixedDeltaTime, a negative maxFixedStepsPerFrame or maxFrameTime, or a NaN in either time, is accepted as it stands. These timing values should fall back to their defaults and a NaN frame should count as 0 seconds, each with an error. A failed deferred LoadScene should log which scene is active. A refused SetParent should name the rejected parent and where the child stays. The shut-down warning should stop claiming that freed objects outlive the scene.

The failures here have one thing in common: the engine either carries on with a bad value and says nothing, or it says something that does not help whoever reads the log. I want to treat them together, because each one is small and the remedy is the same: keep the game running on a sane fallback, and write a line that names the value or object at fault and what happens next.

The worst one is in Frame. It computes deltaTime_ with std::clamp(frameSeconds, 0.0f, config_.maxFrameTime) and then adds the result to now_. Every ordered comparison with NaN is false, so std::clamp hands a NaN straight back. From then on now_ is NaN, and no later addition can repair it. One bad measurement from a caller therefore ruins the clock for the rest of the run, and nothing is logged at the moment it happens.

As an example, suppose now_ is 2.0 and the caller passes NaN. At present deltaTime_ becomes NaN and now_ becomes NaN, and a following Frame(0.016f) leaves now_ at NaN. With a check in front of the clamp, the frame counts as 0 seconds: deltaTime_ is 0, now_ stays 2.0, and the next frame moves it to about 2.016. Negative and infinite frame times need no new treatment, because the clamp already turns them into 0 and maxFrameTime.

I prefer 0 to maxFrameTime as the substitute. The desktop entry point already passes 0.0f while an advertisement covers the game, so a frame of no length is a normal input, whereas a jump of maxFrameTime would invent time that nobody measured. The rest of the frame still runs, so input is still published and frameCount_ still grows.

The error for a NaN frame should have the same text every time. Putting the frame number in it is tempting, but the log has a RepeatFolder that folds runs of one identical line, and a number that changes on every frame would defeat it. A caller that sends NaN on every frame should not be able to fill a disk.

The second problem is the configuration. The constructor copies config into config_ unchecked. A negative maxFrameTime makes the upper bound of that same clamp lower than its lower bound, which is undefined behaviour for std::clamp. A fixedDeltaTime of zero or less is no better: the accumulator is paid down by the step, so subtracting such a step never empties it, and probably only the cap on steps per frame ends the loop. A negative maxFixedStepsPerFrame is not a count at all.

I check these three values once, as config_ is initialised, rather than on every frame. The configuration arrives through the constructor, Config() hands out a const reference, and the setters declared on Engine only touch the screen size and the drag width, so one check is enough. Each bad value goes back to the default declared in EngineConfig, so the fallback is not a second set of numbers that could drift. The other members of the configuration pass through as they came.

With maxFrameTime set to -1, for instance, the present constructor keeps -1 and the first frame clamps between 0 and -1. Afterwards the engine runs with 0.1 and logs "EngineConfig: maxFrameTime must be 0 or more, got -1; using 0.1". The conditions are written in the negated form, such as !(config.fixedDeltaTime > 0.0f), so that NaN fails them too. Zero stays legal for maxFrameTime and maxFixedStepsPerFrame, because a clock that stands still and a frame without physics steps both make sense. I considered throwing from the constructor, but this engine logs bad data and carries on, and existing callers are not prepared for an exception.

The third gap is the deferred scene load. EndFrame calls LoadSceneNow(name) and drops the bool it returns. Code that called LoadScene earlier in the frame is long finished, so nobody learns the outcome. The scene reader logs one line about a missing or malformed file, but that line cannot say what the engine is left running. I want EndFrame to add the active scene and the number of live objects.

I word that line so that it holds whichever stage fails. LoadSceneNow can fail while reading the file, when the old scene is probably still in place, or while building it, when the old scene is probably gone already. Comparing scene names would not separate the two, since a game may reload the scene it is in. Reporting activeScene_ and objectCount_ as they stand is true either way, and a count near zero tells the reader which case it was. I make it a warning, because the cause should already have its own error line and one fault should not count as two errors. Direct callers of LoadSceneNow still get only the return value.

The refused SetParent logs the child's name and "its own descendant", without saying which descendant. Names in a scene are often repeated, so I would print the rejected parent as a path such as 'Table/Leg/Foot', the form the loader's messages already use for objects. There is also a plain falsehood: IsChildOf is true for the transform itself, so an attempt to parent an object to itself is reported as a descendant problem. That case should say "itself".

For a root 'Table' asked to move under its grandchild 'Foot', the present text is "SetParent: 'Table' cannot become a child of its own descendant". The new text is "SetParent: 'Table' cannot become a child of its own descendant 'Table/Leg/Foot'; it stays a root". If the child has a parent, the ending gives that parent's path. The beginning keeps its wording, so a search for the old phrase still finds the descendant case. The refusal itself is unchanged: the function logs and returns before anything moves.

The last one is the warning in DestroyRoots for objects that destroy handlers are still making when the passes run out. It always begins with "scene unload" and ends with "outlives it". The destructor uses the same function with persistentToo set, though, and then resets internals_ and clears owned_, so at shut-down those objects are freed at once and their components never get OnDisable or OnDestroy. That is exactly what someone hunting a lost save or an unreleased resource needs to know, so the shut-down text should say it. The text for a scene unload stays as it is, and I would add the exception to the destructor's comment, which promises the usual callbacks.

Tests should pin down the behaviour first: after a NaN frame Now() is unchanged and the next ordinary frame advances it, and an engine built with each bad timing value reports the default through Config() while zero limits are kept. For the log, LogCapture can check the self-parenting text, the path of the rejected parent, the warning after a deferred load of a missing scene, and the two endings of the teardown warning. A valid configuration with ordinary frame times should log none of the new errors.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/internal/engine_internals.h"
 #include "platform/log.h"
@@ -14,18 +17,56 @@
 Engine* g_current = nullptr;
 
 enum Tick { kFixedTick = 0, kFrameTick = 1, kLateTick = 2 };
+
+// Where a transform is in the scene, as a path of names from its root ("Root/Box/Model"): names
+// alone repeat too often to find an object by.
+std::string HierarchyPath(const Transform& transform) {
+  std::string path = transform.Owner().Name();
+  for (const Transform* up = transform.Parent(); up; up = up->Parent())
+    path = up->Owner().Name() + "/" + path;
+  return path;
+}
+
+// Puts a setting that no frame can run on back to its default, with an error that names both.
+template <class T>
+void RestoreDefault(const char* name, const char* needed, T& value, T fallback) {
+  std::ostringstream line;
+  line << "EngineConfig: " << name << " must be " << needed << ", got " << value << "; using "
+       << fallback;
+  Debug::LogError(line.str());
+  value = fallback;
+}
+
+// The configuration with every timing value fit for a frame. A step that is not above zero
+// never uses up the accumulator, and a negative limit leaves nothing to clamp to. The
+// conditions are negated so that NaN fails them as well.
+EngineConfig WithUsableTiming(EngineConfig config) {
+  const EngineConfig defaults{};
+  if (!(config.fixedDeltaTime > 0.0f))
+    RestoreDefault("fixedDeltaTime", "above 0", config.fixedDeltaTime, defaults.fixedDeltaTime);
+  if (config.maxFixedStepsPerFrame < 0)
+    RestoreDefault("maxFixedStepsPerFrame", "0 or more", config.maxFixedStepsPerFrame,
+                   defaults.maxFixedStepsPerFrame);
+  if (!(config.maxFrameTime >= 0.0f))
+    RestoreDefault("maxFrameTime", "0 or more", config.maxFrameTime, defaults.maxFrameTime);
+  return config;
+}
 }  // namespace
 
 const uint8_t Engine::kTickBits[3] = {Component::kFixedUpdateTick, Component::kUpdateTick,
                                       Component::kLateUpdateTick};
 
 Engine::Engine(EngineConfig config)
-    : config_(config), internals_(std::make_unique<Internals>()), previous_(g_current) {
+    : config_(WithUsableTiming(config)),
+      internals_(std::make_unique<Internals>()),
+      previous_(g_current) {
   g_current = this;
 }
 
 Engine::~Engine() {
   // Tear everything down with the usual callbacks so components can release what they hold.
+  // Objects that destroy handlers still make on the last pass are freed without callbacks;
+  // DestroyRoots names them in the log.
   DestroyRoots(true);
   internals_.reset();
   owned_.clear();
@@ -58,6 +99,12 @@
 //     load asked for during the frame.
 // Rendering (world, then UI) is the caller's step 10, after Frame returns.
 void Engine::Frame(float frameSeconds) {
+  if (std::isnan(frameSeconds)) {
+    // The clamp lets NaN through, and once added to the clock it would never leave it. The
+    // line is the same every time, so that the log can fold a run of them.
+    Debug::LogError("Engine::Frame: the frame time is not a number; counting it as 0 seconds");
+    frameSeconds = 0.0f;
+  }
   deltaTime_ = std::clamp(frameSeconds, 0.0f, config_.maxFrameTime);
   now_ += deltaTime_;
   ++frameCount_;
@@ -122,7 +169,15 @@
   if (scenePending_) {
     scenePending_ = false;
     const std::string name = pendingScene_;
-    LoadSceneNow(name);
+    if (!LoadSceneNow(name)) {
+      // Whoever asked is long gone, so the log says what the game is left with. The cause has
+      // its own line; this one holds whether reading or building the scene failed.
+      const std::string active =
+          activeScene_.empty() ? std::string("no scene is active")
+                               : "the active scene is '" + activeScene_ + "'";
+      Debug::LogWarning("LoadScene: '" + name + "' did not load; " + active +
+                        " (live objects: " + std::to_string(objectCount_) + ")");
+    }
   }
   if (compactComponents_) {
     for (std::vector<Component*>& list : ticking_)
@@ -229,8 +284,15 @@
 void Engine::Reparent(Transform& child, Transform* newParent, bool worldPositionStays) {
   if (newParent == child.parent_) return;
   if (newParent && newParent->IsChildOf(child)) {
-    Debug::LogError("SetParent: '" + child.Owner().Name() +
-                    "' cannot become a child of its own descendant");
+    // IsChildOf is true for the transform itself too.
+    const std::string refused =
+        newParent == &child ? std::string("itself")
+                            : "its own descendant '" + HierarchyPath(*newParent) + "'";
+    const std::string place =
+        child.parent_ ? "it stays under '" + HierarchyPath(*child.parent_) + "'"
+                      : std::string("it stays a root");
+    Debug::LogError("SetParent: '" + child.Owner().Name() + "' cannot become a child of " +
+                    refused + "; " + place);
     return;
   }
   internals_->physics.HierarchyChanged();
@@ -412,10 +474,15 @@
     FlushDestroyed();
     if (!destroyed) return;
   }
+  // After a scene unload the rest lives on; at shut-down the engine frees it right after this,
+  // and its components never hear of it.
+  const std::string during = persistentToo ? "engine shut-down" : "scene unload";
+  const std::string fate =
+      persistentToo ? "is freed without OnDisable and OnDestroy" : "outlives it";
   for (SceneObject* root : roots_) {
     if (!root->persistent_ || persistentToo) {
-      Debug::LogWarning("scene unload: '" + root->Name() +
-                        "' was made while the old scene was destroyed and outlives it");
+      Debug::LogWarning(during + ": '" + root->Name() +
+                        "' was made while the old scene was destroyed and " + fate);
     }
   }
 }
